The estimate tests check three behaviours through a single key each. The own-text flag and the identical position are tried only with the key in the call box, and the decimal separator only with the key in Edit9. A handler that ignored its separator, or asked to overwrite filled own panels, could therefore pass unnoticed if it belonged to one of the other keys. Please have these three checks cover the call box, Edit9 and Edit10 alike, with a failure showing which key is at fault. The existing expectations must stay in force.

The last three slots of TestEstimate each pin one property of a Result, but each does so through one handler. ownTextsOnlyIntoEmptyPanels and identicalPosition call estimate::callKey directly, and separatorReachesTheQrb calls estimate::latitudeDigitKey directly. None of the three goes through estimate::subsquareKey, so for these properties the Edit10 key is not checked at all.

That matters because the entry points are three separate functions, and each one takes the whole Input. The own-text flag and the decimal separator are both fields of that Input, so each handler has to respect them. The three handlers probably share most of their code, but a test should not depend on that. If one handler stops passing the separator on, the current slot notices only when that handler is latitudeDigitKey.

The separator is the property with the most at stake. The save path reads the QRB text back with the same separator, so a text with the wrong one is more than a cosmetic slip. Today an Edit10 estimate that always used a point would still pass separatorReachesTheQrb, because that slot only looks at the Edit9 result and expects "724,09".

The file already has what I need to send a key to its handler: press takes a Key and an Input and calls the matching entry point. The three slots simply do not use it. So I can turn them into data-driven slots with one row per key, in the way QtTest already supports through a _data function beside the slot.

To run a slot once per key I need three facts about each key: a name for the row, station boxes from which it estimates, and the locator it completes them to. The gates table already derives the first two with chained conditional expressions inside its loop. Copying those expressions into more slots would be clumsy, so I put the facts in one small constant table, keyCases, next to press, and let the gates loop read its name and typed boxes from there.

The values in that table follow the completion rules of the estimate. The call key takes KN.... to KN55NN, the Edit9 key takes KN3... to KN35NN, and the Edit10 key takes KN37.. to KN37NN. For the gates loop, the names "call", "Edit9" and "Edit10" and the typed boxes are the same strings the conditional expressions yield now, in the same key order, so its row titles and inputs do not change.

I considered a plain loop over the keys inside each slot instead of data rows. It would be shorter, but a failing QVERIFY returns from the slot, so the remaining keys would not run, and the message would not say which key was being pressed. With one row per key, QtTest names the row in the failure and still runs the others. A helper called addKeyRows sets up the columns and rows, so two of the slots need only a one-line _data function.

For the own-text flag, the slot keeps KO00AA as the own locator, sets ownTextsEmpty to false and presses each key with its typed boxes. It still demands that estimated is true and writeOwnTexts is false. I also compare the QRB and QTF texts with locator::compute on the completed locator, because filled own panels should suppress only the writing of the own texts. The estimate for the station has to remain the full one.

For the identical position, the own locator has to match whatever the pressed key completes to. The present slot has KN55NN fixed for that, which fits only the call key. Pressing Edit9 on KN3... against own KN55NN would give two different positions, so I cannot just swap the handler. The slot takes the completed locator of its row as the own locator instead.

As an example, take the Edit9 row of that slot. Today no check there presses Edit9 at all. With the new rows the own locator is KN35NN and the station boxes are KN3..., which complete to KN35NN too, so geometry.identical must be true and qrbText must be "1", even though the separator is a comma. The call row keeps exactly today's input, KN55NN against KN...., and faces the same checks as before.

The separator slot needs a little more thought, because its literal differs by key. With the default separator, the call key on KN.... gives 963.03 and the Edit9 key on KN3... gives 724.09, and both figures already serve as expectations in estimatedTexts. With a comma they must read "963,03" and "724,09". For the Edit10 key on KN37.. the tests have no literal, and I do not want to put in a number that I have only worked out by hand.

So I press each key twice, first with the default separator and then with a comma, and require the second text to equal the first with its point replaced by a comma. That relation needs no literal and holds for any pair of distinct positions, since the QRB text is formatted with two decimals. A literal is compared in addition wherever the row has one, which keeps the "724,09" check and adds "963,03" for the call key.

That relation has one weak spot. If the first text held no point, for instance because it was empty, the replacement would do nothing and two empty texts would count as equal. I therefore first require that the default text contains a point. None of these rows has identical positions, where the text is just "1", so the requirement is fair for all three keys.

Only the tests change, and the handlers are expected to satisfy the new rows as they stand. That follows from what the header promises: the completed locator goes through the full geometry whichever key is pressed. Two comments need attention as well. The introduction at the top should say that the last three slots run through each key, and the comment on the identical position should no longer speak of KN55NN and the call key alone.

@@ -4,7 +4,8 @@
  * them in an Input with both panels down and empty own texts. press sends a Key to the matching
  * entry point. estimatedTexts compares the estimated geometry with locator::compute on the
  * completed locator, gates checks when each key proceeds, paints blue and estimates, and the last
- * three slots cover the own-text flag, an identical position and the decimal separator.
+ * three slots cover the own-text flag, an identical position and the decimal separator, each of
+ * them through all three keys.
  */
 #include "entry/estimate.h"
 
@@ -57,6 +58,30 @@
     }
     // Reached only for a value outside the three enumerators; it yields a default Result.
     return {};
+}
+
+// What a slot needs to make each key estimate: a name for the row titles, station boxes from which
+// the key estimates, and the locator it completes them to.
+struct KeyCase {
+    Key key;
+    const char *name;
+    const char *typed;
+    const char *completed;
+};
+
+constexpr KeyCase keyCases[] = {
+    {Key::Call, "call", "KN....", "KN55NN"},
+    {Key::Edit9, "Edit9", "KN3...", "KN35NN"},
+    {Key::Edit10, "Edit10", "KN37..", "KN37NN"},
+};
+
+// Fills the data table of a slot that runs once per key, so that a failure names the key.
+void addKeyRows() {
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    for (const KeyCase &c : keyCases)
+        QTest::newRow(c.name) << c.key << c.typed << c.completed;
 }
 
 } // namespace
@@ -142,9 +167,10 @@
         // Six rows per key, each breaking one condition and leaving the rest as in estimatedTexts.
         // Box names follow position, as the station strings show: Edit6 is the first character and
         // Edit11 the sixth.
-        for (Key k : {Key::Call, Key::Edit9, Key::Edit10}) {
-            const char *n = k == Key::Call ? "call" : k == Key::Edit9 ? "Edit9" : "Edit10";
-            const QString typed = k == Key::Call ? "KN...." : k == Key::Edit9 ? "KN3..." : "KN37..";
+        for (const KeyCase &c : keyCases) {
+            const Key k = c.key;
+            const char *n = c.name;
+            const QString typed = c.typed;
             // Column order is key, own, station, wwl, qth, proceed, blue, estimated. A panel that
             // is up still lets the handler proceed but stops blue and the estimate, while an empty
             // first box or an invalid field letter stops it from proceeding at all.
@@ -197,21 +223,35 @@
     }
 
     // The estimate still runs when the own panels already hold text, but the result must not ask
-    // to overwrite them.
+    // to overwrite them, whichever key is pressed.
+    void ownTextsOnlyIntoEmptyPanels_data() { addKeyRows(); }
     void ownTextsOnlyIntoEmptyPanels() {
-        Input in = input("KO00AA", "KN....");
+        QFETCH(Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        Input in = input("KO00AA", typed);
         in.ownTextsEmpty = false;
-        const Result r = estimate::callKey(in);
+        const Result r = press(key, in);
         QVERIFY(r.estimated);
+        // Filled own panels leave the station's distance and bearing as the full computation
+        // gives them.
+        const locator::Geometry full = locator::compute(u"KO00AA", completed);
+        QCOMPARE(r.geometry.qrbText, full.qrbText);
+        QCOMPARE(r.geometry.qtfText, full.qtfText);
         QVERIFY(!r.writeOwnTexts);
     }
 
-    // Own KN55NN is exactly where the call key completes KN...., so the two positions coincide. A
-    // comma separator still gives QRB "1", since the identical case has no decimals to separate.
+    // The own locator is exactly the one the key completes its boxes to, so the two positions
+    // coincide. A comma separator still gives QRB "1", since the identical case has no decimals to
+    // separate.
+    void identicalPosition_data() { addKeyRows(); }
     void identicalPosition() {
-        Input in = input("KN55NN", "KN....");
+        QFETCH(Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        Input in = input(completed, typed);
         in.decimalSeparator = u',';
-        const Result r = estimate::callKey(in);
+        const Result r = press(key, in);
         QVERIFY(r.estimated && r.paintBlue && r.geometry.identical);
         QCOMPARE(r.geometry.qrbText, QStringLiteral("1"));
         QCOMPARE(r.geometry.qtfText, QString::fromUtf8("0-360°"));
@@ -219,12 +259,34 @@
         QCOMPARE(r.geometry.stationLonText, r.geometry.ownLonText);
     }
 
-    // Same boxes and key as the Edit9 row of estimatedTexts, whose QRB is 724.09 with the default
-    // separator.
+    // The call and Edit9 rows use boxes of estimatedTexts, whose QRB is 963.03 and 724.09 with the
+    // default separator. The Edit10 row has no literal there either, so its empty expectation
+    // leaves only the comparison with the default text.
+    void separatorReachesTheQrb_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("qrb");
+        QTest::newRow("call") << Key::Call << "KN...."
+                              << "963,03";
+        QTest::newRow("Edit9") << Key::Edit9 << "KN3..."
+                               << "724,09";
+        QTest::newRow("Edit10") << Key::Edit10 << "KN37.."
+                                << "";
+    }
     void separatorReachesTheQrb() {
-        Input in = input("KO00AA", "KN3...");
+        QFETCH(Key, key);
+        QFETCH(QString, station);
+        QFETCH(QString, qrb);
+        Input in = input("KO00AA", station);
+        const QString withPoint = press(key, in).geometry.qrbText;
         in.decimalSeparator = u',';
-        QCOMPARE(estimate::latitudeDigitKey(in).geometry.qrbText, QStringLiteral("724,09"));
+        const QString withComma = press(key, in).geometry.qrbText;
+        // Without a point in the default text the comparison below would prove nothing.
+        QVERIFY(withPoint.contains(u'.'));
+        QCOMPARE(withComma, QString(withPoint).replace(u'.', u','));
+        if (!qrb.isEmpty()) {
+            QCOMPARE(withComma, qrb);
+        }
     }
 };
 
